The single-instance tests cover only callers that get one final answer. They never exercise a request that is told to wait, a caller that leaves before its answer, a request that arrives while the connection limit is taken, or the entry point that another start uses to hand text to the running copy. These are promises the channel makes to its callers, and a regression in them would go unnoticed. Please extend the tests to pin those behaviours down, along with the cap on waiting connections during the idle-connection flood. Existing checks should stay as they are.

The `handOff` helper in the fixture starts `qt::SingleInstance::handOff` on another thread and pumps events until the future is ready. It passes five arguments: the paths, the text, the failure string, 2000 and 5000. The production function takes a sixth, a callback for notices of what a request waits for, and the helper leaves it at its empty default. A notice sent before the answer is therefore lost to a test that uses this helper, and all it can observe is the final `HandOffAnswer`.

That matters because the channel promises more than a final answer. Its contract allows at most one notice, then exactly one answer. It lets the reply object say whether the caller is still there, and it makes connections beyond the limit wait their turn. A second static function, `handToRunningCopy`, turns the whole exchange into an optional string for another start of the program. I want a check for each of these.

The first step is in the helper. The part that runs a blocking call elsewhere while this thread serves it has nothing to do with `handOff` as such, and `handToRunningCopy` blocks in the same way. I move that part into a small template, `whileServing`, which keeps the same `std::async` launch and the same 8000 ms of event processing. The alternative is to copy the future handling into a second helper, which would leave two versions of the threading to keep in step.

`handOff` then gains an optional pointer to a vector of notices, placed after `failure`, so calls that pass one or two arguments still compile and mean the same. The callback runs on the worker thread and appends to the vector there. The test reads the vector only after `pending.get()` has returned, and that call synchronises the two threads, so no mutex is needed.

I also replace the structured binding with a plain `result` pair. The lambda passed to `whileServing` declares its own `answer` and `why`, and it would now sit inside the initialiser of a binding with the same two names. That is legal but confusing, and a shadowing warning would be fair. `result.first` and `result.second` avoid it.

Two scenarios need a caller that I control step by step, which a blocking hand-off does not give me. `connectRaw` already returns an open descriptor, so `requestRaw` builds on it and writes one encoded request, while `answerLine` collects bytes until a line feed arrives. I compare that line with `app::encodeAnswer` of the expected answer, so the test does not spell out the wire format and does not have to change if the tag does.

For the notice, the handler replies with `app::answerWaiting("the macro that runs")` at once and gives the real answer 100 ms later. Take the input "send A 1 ON". With the present helper the test would see only an answer with `ok` true and no trace of the notice. With the new one, `notices` holds one entry that contains "the macro that runs", and the answer is still `ok` with `waiting` false. A second request, "run /home/me/Hall Lights.cro", ends in "port busy" and brings the number of notices to two, which shows that an error after a notice gets through as well.

I check that the notice contains the phrase instead of comparing the whole string. The interface says that a notice of what the request waits for goes to the callback, but it does not say that the text arrives without any wording around it. The same reasoning applies to the refusal from `handToRunningCopy`, which is described only as the reason why not. Requiring "port busy" somewhere in it pins what the user needs to learn without fixing a phrasing that nobody has promised.

The caller that leaves is a raw connection with an idle limit of 300 ms. The handler stores the reply and does not answer. For 600 ms `callerGone()` has to stay false, because a connection whose complete message has come is only waiting for its answer and must not be treated as idle. Then the test closes the descriptor and expects `callerGone()` to become true. Answering afterwards must be harmless, and the number of open connections must drop to zero. I poll for the last two states because the server learns of the disconnect only when events are processed.

For the limit I set a maximum of one connection. The first request, "send A 1 ON", is received and its reply is held. The second, "send A 1 OFF", must then show up as one waiting connection, with one open connection and still only one message received. Once the first is answered and closed, the second is delivered, and its answer, "port busy", reaches its own descriptor. Holding the reply makes the order deterministic, where a sleep in the handler would only make it likely.

I leave out the case where a waiting connection runs out of time and is told that the copy is busy. That period is the constant `WaitingMs`, 10000 ms, and `setLimits` has no parameter for it, so the check would add ten seconds to every run. I also do not assert which of several waiting connections is served first. That depends on when the server has read each message, and a test of it would need more care than this one.

The existing first test is the natural place for `handToRunningCopy`, since its handler already accepts "send A 1 ON" and refuses anything else with "port busy". While the first copy runs, the accepted text has to give an engaged but empty string, and the refused one a string that contains the reason. After `first.release()` nothing holds the lock, so the same function has to return `nullopt`. Those three outcomes are exactly what another start has to tell apart. I put the calls after the comparison of `received`, because they add to that vector.

The flood test already bounds the open connections at 8 after 1,100 silent connections. Connections beyond that limit may wait, and the class publishes `MaxWaiting` as the cap on how many do. One more assertion at the same point compares `waitingConnections()` with that constant. Using the constant instead of 128 keeps the test right if the cap is tuned later.

One limitation remains. `handToRunningCopy` waits for its answer without a time limit, so if the running copy ever failed to answer while keeping the connection open, `pending.get()` would block and the test would hang instead of failing neatly. I accept that, because the function offers no timeout and a hang in this test would still point at the broken promise. Only the tests change; the program itself needs nothing, since each expectation rests on behaviour that its interface already states.

@@ -41,17 +41,33 @@
         return ok;
     }
 
-    // A hand-off from another thread (it blocks until answered) while this one serves it.
-    Answer handOff(const std::string& text, std::string* failure = nullptr) {
-        auto pending = std::async(std::launch::async, [this, text] {
+    // Runs a call that blocks until answered on another thread while this one serves it.
+    template <class F>
+    auto whileServing(F call) {
+        auto pending = std::async(std::launch::async, call);
+        waitFor([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
+        return pending.get();
+    }
+
+    // A hand-off and its answer; what it is told to wait for before that goes to notices.
+    Answer handOff(const std::string& text, std::string* failure = nullptr,
+                   std::vector<std::string>* notices = nullptr) {
+        const auto result = whileServing([this, text, notices] {
             std::string why;
-            Answer answer = qt::SingleInstance::handOff(paths, text, why, 2000, 5000);
+            Answer answer = qt::SingleInstance::handOff(paths, text, why, 2000, 5000, [&](const std::string& what) {
+                if (notices) notices->push_back(what);
+            });
             return std::make_pair(answer, why);
         });
-        waitFor([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
-        auto [answer, why] = pending.get();
-        if (failure) *failure = why;
-        return answer;
+        if (failure) *failure = result.second;
+        return result.first;
+    }
+
+    // What another start of the program learns when it hands over text.
+    std::optional<std::string> handToRunningCopy(const std::string& text) {
+        return whileServing([this, text] {
+            return qt::SingleInstance::handToRunningCopy(paths, {}, text, [](const std::string&) {});
+        });
     }
 
     // A raw connection to the socket, left open; -1 when refused.
@@ -63,6 +79,25 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         ::close(fd);
         return -1;
+    }
+
+    // A raw connection that has sent a complete request, left open.
+    int requestRaw(const std::string& text) {
+        const int fd = connectRaw();
+        const std::string message = app::encodeHandOff(text);
+        EXPECT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        return fd;
+    }
+
+    // The line a raw connection is answered with.
+    std::string answerLine(int fd) {
+        std::string line;
+        waitFor([&] {
+            char c;
+            while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) line += c;
+            return line.ends_with('\n');
+        });
+        return line;
     }
 
     TempDir dir;
@@ -90,6 +125,10 @@
     std::string failure;
     EXPECT_FALSE(handOff("previous\x01", &failure));
     EXPECT_EQ(failure, "the command holds characters that cannot be handed to the running copy");
+    const auto done = handToRunningCopy("send A 1 ON");
+    EXPECT_TRUE(done && done->empty());
+    const auto refused = handToRunningCopy("run /home/me/Hall Lights.cro");
+    EXPECT_TRUE(refused && refused->find("port busy") != std::string::npos);
 
     // The socket goes with the copy; the next start is the running copy, also
     // over a socket file a killed copy left behind, and it listens again
@@ -97,6 +136,7 @@
     first.release();
     EXPECT_FALSE(std::filesystem::exists(paths.socket));
     EXPECT_FALSE(qt::SingleInstance::running(paths));
+    EXPECT_FALSE(handToRunningCopy("previous"));
     writeFile(paths.socket, "left behind");
     second.setLimits(8, 300, 50);
     ASSERT_TRUE(second.claim());
@@ -152,6 +192,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     EXPECT_LE(running.openConnections(), 8);
+    EXPECT_LE(running.waitingConnections(), qt::SingleInstance::MaxWaiting);
     EXPECT_TRUE(handOff("previous")->ok);
     EXPECT_EQ(received, 1);
     // Those still open are closed once they have idled too long.
@@ -159,5 +200,68 @@
     for (const int fd : idle) ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, ANoticeOfWhatTheRequestWaitsForComesBeforeTheAnswer) {
+    qt::SingleInstance running(paths);
+    ASSERT_TRUE(running.claim());
+    running.onMessage = [](const std::string& text, qt::SingleInstance::Reply reply) {
+        reply(app::answerWaiting("the macro that runs"));
+        QTimer::singleShot(100, [reply, text] {
+            reply(text == "send A 1 ON" ? app::HandOffAnswer{} : app::answerError("port busy"));
+        });
+    };
+    std::vector<std::string> notices;
+    const Answer done = handOff("send A 1 ON", nullptr, &notices);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ok && !done->waiting);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("the macro that runs"), std::string::npos);
+    const Answer refused = handOff("run /home/me/Hall Lights.cro", nullptr, &notices);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "port busy");
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, TheReplyTellsWhenTheCallerHasGone) {
+    qt::SingleInstance running(paths);
+    running.setLimits(8, 300);
+    ASSERT_TRUE(running.claim());
+    std::vector<qt::SingleInstance::Reply> replies;
+    running.onMessage = [&](const std::string&, qt::SingleInstance::Reply reply) { replies.push_back(reply); };
+    const int fd = requestRaw("send A 1 ON");
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }));
+    // A caller that waits for its answer is not idle, however long that takes.
+    EXPECT_FALSE(waitFor([&] { return replies[0].callerGone(); }, 600));
+    ::close(fd);
+    EXPECT_TRUE(waitFor([&] { return replies[0].callerGone(); }));
+    replies[0]({}); // dropped
+    EXPECT_TRUE(waitFor([&] { return running.openConnections() == 0; }));
+}
+
+TEST_F(SingleInstanceTest, ARequestBeyondTheLimitWaitsItsTurn) {
+    qt::SingleInstance running(paths);
+    running.setLimits(1, 300);
+    ASSERT_TRUE(running.claim());
+    std::vector<std::string> received;
+    std::vector<qt::SingleInstance::Reply> replies;
+    running.onMessage = [&](const std::string& text, qt::SingleInstance::Reply reply) {
+        received.push_back(text);
+        replies.push_back(reply);
+    };
+    const int first = requestRaw("send A 1 ON");
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    const int second = requestRaw("send A 1 OFF");
+    EXPECT_TRUE(waitFor([&] { return running.waitingConnections() == 1; }));
+    EXPECT_EQ(running.openConnections(), 1);
+    EXPECT_EQ(received.size(), 1u);
+    replies[0]({});
+    EXPECT_EQ(answerLine(first), app::encodeAnswer({}));
+    ::close(first);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], "send A 1 OFF");
+    replies[1](app::answerError("port busy"));
+    EXPECT_EQ(answerLine(second), app::encodeAnswer(app::answerError("port busy")));
+    ::close(second);
+}
+
 } // namespace
 } // namespace zul::test
